An update can leave behind a record that creating it would refuse: a PUT on a location may blank its name, and a PUT on an equipment item may blank its kind. Location create and update also accept a time zone nobody knows, such as "Europe/Pariss", so its schedules run at the wrong hours without any warning. Updates should answer 400 for a missing name or kind, just as creates do, and an unknown zone should get a 400 on both. A location already saved with an unknown zone must stay editable while that zone is sent back unchanged.

I start from what each handler checks once the body is decoded. createLocation refuses an empty Name with "name is required", and createEquipment refuses an empty Kind with "kind is required". updateLocation has no such test: it copies req->Name onto the loaded record whatever it holds. updateEquipment goes straight from decoding the body to the location check, so an empty Kind passes there too.

The zone has a gap in both location handlers. The create turns an empty Timezone into "UTC" and stores anything else as sent, and the update overwrites the stored zone with any text that is not empty. Neither asks whether the name is a zone at all. timeutil::findZone gives UTC for a name it does not know, and the schedules probably resolve a location's zone through it. A typing mistake therefore causes no error anywhere; the location just behaves as if it were in UTC.

Take a location named "HQ" in "Europe/Paris" and a PUT whose body is only a city, "Lyon". Today req->Name decodes as an empty string, l->Name becomes empty, the zone stays "Europe/Paris" because the request's zone is empty, and the nameless record goes to UpdateLocation. With the new check the handler answers 400 "name is required" before anything is copied, and the stored record keeps "HQ".

The second example is a create with the name "HQ" and the zone "Europe/Pariss". Today the conditional picks the request's text because it is not empty, and "Europe/Pariss" goes into the store. With the change, that text differs from the empty stored zone of a new record and knownZone does not find it, so the answer is a 400 that says the zone must be a known IANA name. With "Europe/Paris" the create goes on as it does now, and with an empty zone the record still gets "UTC".

I could paste the name test into updateLocation, the kind test into updateEquipment and a zone test into two places. That is how handlers drift apart: a rule written inside one handler is easy to miss in the other. I prefer one check per kind of record, locationAcceptable and equipmentAcceptable, called by the create and by the update. Each writes its refusal and returns false, which is the contract equipmentLocationAllowed already has, so the call sites read alike.

For an empty name in an update there is another option that the code itself suggests: keep the stored value, as the update does for an empty zone. I decide against it. Someone who clears the name field and saves would get a success with the old name still in place, and nothing would explain why. An empty zone is different, because even the create gives it a meaning. An empty name means nothing in a create, so it should get the same refusal in an update.

The zone check needs an exception for records that already exist. Since nothing has tested zones so far, a stored location may hold an unknown one, and a client that edits the address will often send the whole record back. Refusing that request would block an edit that has nothing to do with the zone. So locationAcceptable takes the zone the record holds now and tests the request's zone only when the two differ. A create passes an empty string, which makes every zone it names a new one.

I do not give an already blank name or kind the same tolerance. After decoding, a blank name sent back unchanged looks exactly like a body that forgot the name, so an exception would let the omission through for those records for good. Anyone who edits such a location has to give it a name in the same request, and the refusal text says so. The same goes for an equipment item without a kind.

The lookup itself should be timeutil::knownZone rather than a list or a pattern of my own. It answers from the same zone database and accepts "UTC" and the empty name, so an update that leaves the zone out passes the check and keeps its stored zone. It does not throw for an unknown name but returns false, which suits a plain condition. The file then uses timeutil directly, so it should include that header itself instead of relying on another header to bring it in.

The two location handlers also copy the same seven fields by hand, with two versions of the zone rule. Equipment already has applyEquipment for this, and I give locations the same shape with applyLocation. The zone rule then exists once: an empty zone leaves what the record holds. The create sets "UTC" before the call and the update passes the loaded record, so both keep their present result for an empty zone. The comments about replacing and not merging move to the function that now does it.

Order matters in two places. In updateLocation the check has to run before applyLocation, because it compares the request with l->Timezone while that is still the stored value; after the copy the two would always be equal for a zone that is not empty, and the test would never fire. Within the check the name comes before the zone, so a create that lacks a name is still answered with "name is required" even when its zone is wrong as well.

In updateEquipment I put the kind check ahead of the location check, as createEquipment does. One answer shifts because of that: a PUT that has no kind and also names a missing location is answered 400 for the kind, where today it is answered for the location. That is the order a create already has, and the kind check costs no store read.

What a caller notices is limited to these refusals. A client that sends partial bodies and relied on the name or kind being optional in a PUT now gets a 400, and that is the point of the change, because such a request wipes the field today. The texts for a missing name and a missing kind are the create's own. Address, city, country and the coordinates are still replaced by whatever the request holds, empty or not.

Tests should pin a PUT without a name and a PUT without a kind as 400, each followed by a read showing the stored record unchanged. For zones I want "Europe/Pariss" refused in a create and in an update, "Europe/Paris" accepted in both, and an empty zone giving "UTC" in a create while keeping the stored zone in an update. The last case puts a location with an unknown zone directly into the store: a PUT that sends the same zone with a new address succeeds, and a PUT that changes it to another unknown zone is refused.

@@ -11,6 +11,7 @@
 #include "json/json.hpp"
 #include "json/record.hpp"
 #include "store/store.hpp"
+#include "timeutil/timeutil.hpp"
 
 namespace velora::api::accounts {
 
@@ -29,7 +30,9 @@
 // answer another organisation's record as missing. Store calls run inside store::attempt, and
 // storeFailed turns a failed result into the answer, after which the handler must return without
 // writing again. Equipment writes check the named location beforehand and once more if the store
-// refuses; applyEquipment copies the client's fields and leaves ID, OrgID and CreatedAt alone.
+// refuses. A create and an update hold the body to the same rules, in locationAcceptable and
+// equipmentAcceptable; applyLocation and applyEquipment then copy the client's fields and leave
+// ID, OrgID and CreatedAt alone.
 void applyEquipment(model::Equipment& e, const equipmentRequest& r) {
   e.LocationID = r.LocationID;
   e.ScreenID = r.ScreenID;
@@ -41,6 +44,46 @@
   e.WarrantyUntil = r.WarrantyUntil;
   e.Vendor = r.Vendor;
   e.Notes = r.Notes;
+}
+
+// Whether an equipment item's body can be saved, by a create or an update: false once the refusal
+// is written. The location it names is checked apart, since that takes a store read.
+bool equipmentAcceptable(http::ResponseWriter& w, const equipmentRequest& r) {
+  if (r.Kind.empty()) {
+    refuse(w, RefusalKind::BadInput, "kind is required");
+    return false;
+  }
+  return true;
+}
+
+// Copies the client's fields onto a new or a loaded location. They are replaced, not merged: the
+// request's value overwrites the one in l even when it is empty. The zone is the exception: an
+// empty one keeps what l holds, so a location in "Europe/Paris" stays there.
+void applyLocation(model::Location& l, const locationRequest& r) {
+  l.Name = r.Name;
+  l.Address = r.Address;
+  l.City = r.City;
+  l.Country = r.Country;
+  if (!r.Timezone.empty()) l.Timezone = r.Timezone;
+  l.Lat = r.Lat;
+  l.Lng = r.Lng;
+}
+
+// Whether a location's body can be saved, by a create or an update: false once the refusal is
+// written. storedZone is the zone the record holds before the write, empty for a new one.
+bool locationAcceptable(http::ResponseWriter& w, const locationRequest& r, const std::string& storedZone) {
+  if (r.Name.empty()) {
+    refuse(w, RefusalKind::BadInput, "name is required");
+    return false;
+  }
+  // An unknown zone is looked up as UTC without an error, so a misspelt one would go unnoticed.
+  // One that the record holds already may be sent back: it must not block an edit of the other
+  // fields. An empty zone counts as known.
+  if (r.Timezone != storedZone && !timeutil::knownZone(r.Timezone)) {
+    refuse(w, RefusalKind::BadInput, "timezone must be a known IANA time zone, such as Europe/Paris");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,21 +128,17 @@
 void Locations::createLocation(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   auto req = readJSON<locationRequest>(w, r);
   if (!req) return;
-  if (req->Name.empty()) return refuse(w, RefusalKind::BadInput, "name is required");
+  // A new record holds no zone yet, so any zone the request names must be a known one.
+  if (!locationAcceptable(w, *req, "")) return;
   // Built afresh instead of storing the decoded body: that is a whole Location, so a client could
   // otherwise choose its ID, organisation or creation time.
   model::Location l;
   l.ID = newID("loc");
   l.OrgID = c.OrgID;
-  l.Name = req->Name;
-  l.Address = req->Address;
-  l.City = req->City;
-  l.Country = req->Country;
-  // A location is stored with a zone in any case: an empty one becomes "UTC", while "Europe/Paris"
-  // is kept as sent.
-  l.Timezone = req->Timezone.empty() ? "UTC" : req->Timezone;
-  l.Lat = req->Lat;
-  l.Lng = req->Lng;
+  // A location is stored with a zone in any case: applyLocation leaves this one when the request
+  // names none, while "Europe/Paris" is kept as sent.
+  l.Timezone = "UTC";
+  applyLocation(l, *req);
   l.CreatedAt = now_();
   auto created = store::attempt([&] { store_->CreateLocation(l); });
   if (storeFailed(w, created, {.unavailable = kStoreUnavailable, .other = "could not create location"})) return;
@@ -144,17 +183,10 @@
   if (!l) return;
   auto req = readJSON<locationRequest>(w, r);
   if (!req) return;
-  // These fields are replaced, not merged: the request's value overwrites the stored one even when
-  // it is empty.
-  l->Name = req->Name;
-  l->Address = req->Address;
-  l->City = req->City;
-  l->Country = req->Country;
-  // The exception to replacement: an empty zone keeps the stored one. A location in "Europe/Paris"
-  // stays there, where a create would have chosen "UTC".
-  if (!req->Timezone.empty()) l->Timezone = req->Timezone;
-  l->Lat = req->Lat;
-  l->Lng = req->Lng;
+  // Asked before the fields are copied, while l still holds the stored zone to compare with.
+  if (!locationAcceptable(w, *req, l->Timezone)) return;
+  // An empty zone keeps the stored one here, where a create would have chosen "UTC".
+  applyLocation(*l, *req);
   // One deleted since it was read is answered as the read would.
   auto saved = store::attempt([&] { store_->UpdateLocation(*l); });
   // No ownership test is passed here, since orgLocation has already made it for this record.
@@ -180,7 +212,7 @@
 void Locations::createEquipment(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   auto req = readJSON<equipmentRequest>(w, r);
   if (!req) return;
-  if (req->Kind.empty()) return refuse(w, RefusalKind::BadInput, "kind is required");
+  if (!equipmentAcceptable(w, *req)) return;
   // Checked before the record is built, so a foreign or missing location is refused without a
   // write.
   if (!equipmentLocationAllowed(w, c, req->LocationID)) return;
@@ -210,6 +242,8 @@
   if (!e) return;
   auto req = readJSON<equipmentRequest>(w, r);
   if (!req) return;
+  // The request's kind replaces the stored one, so an update needs it as much as a create does.
+  if (!equipmentAcceptable(w, *req)) return;
   // Runs on each update, even when the location is unchanged, because the request's value replaces
   // the stored one.
   if (!equipmentLocationAllowed(w, c, req->LocationID)) return;
